When a plot holds more samples than it can draw and is thinned to the minimum and maximum per pixel column, its gaps are wrong. Whether a curve breaks depends on where the drawn extremes happen to fall. An outage well over the configured gap can be drawn as a continuous line, while a pause within the limit can split the curve. A thinned curve should break exactly where consecutive samples lie further apart than the gap, as an unthinned one already does. The points drawn, their order and the unthinned plots must stay as they are.

The curves have two modes. While there are few samples, `Finish` passes every one of them to `Append` with `gapSeconds_`, and the difference between two consecutive points is then the difference between two consecutive samples. Once there are more than `2 * columns_` samples, only the lowest and highest sample of each pixel column survive, and `Append` compares the times of those survivors instead. That comparison measures how far apart the extremes lie, which is not the same as how far apart the samples lie.

The present code knows this and compensates with a wider limit, the larger of `gapSeconds_` and `2 * span_ / columns_`, which is about two column widths. This limit errs in both directions. It hides gaps that are longer than `gapSeconds_` but shorter than two columns, and it still reports gaps that do not exist, because a pause within the limit can lie between two extremes that are much further apart.

Here is a missed gap. I take a span of 6000 seconds, 100 columns, a gap of 3 seconds, one sample per second and a constant value. A column covers 60 seconds, so the limit in `Finish` is 120. The samples stop after second 70 and resume at second 150, which is an 80 second outage. With a constant value both extremes of a column stay at its first sample, so column 1 draws at second 60 and column 2 draws at second 150. Their distance is 90, which is not over 120, so the present lines connect them. A configured gap of 3 seconds is exceeded many times over and nothing shows.

Here is a false gap. I take a span of 250 seconds, 100 columns, a gap of 3 seconds and one sample per second, with only seconds 3 and 4 missing. The 248 samples exceed 200, so the curve is thinned, and the limit is 5. Seconds 0 to 2 fall into column 0 and seconds 5 to 7 into column 2. If column 0 is constant at 20.0, both its extremes are at second 0. If seconds 5, 6 and 7 read 20.0, 19.9 and 20.1, the low of column 2 is at second 6 and its high at second 7. The distance from 0 to 6 is over 5, so the curve breaks, although the samples at seconds 2 and 5 are only 3 seconds apart, which is within the limit.

No other limit in `Finish` can cure this. Lowering it to `gapSeconds_` would break the curve between nearly all columns in the first example, because the extremes there are normally about 60 seconds apart. Raising it would hide more outages. The information is lost when the samples are reduced, so the gap has to be recognised before that, when each sample arrives in `Take`.

At that point the question is simple, because the previous sample's time is known. The comment on `ReadPlotSeries` in the header also defines a gap as one between samples, longer than `gapSeconds` and two buckets. The caller already folds the two buckets into the value that `Collector` receives, so comparing consecutive samples with that one value implements the documented rule for history rows and for rollup buckets alike.

What remains is to carry the result through the reduction. I number the uninterrupted runs of samples. `SegmentCounter::Place` compares a sample with the one before it, increments the segment number after a gap, and returns a `Moment` with the seconds and the segment. Each kept extreme holds its `Moment`. Two points belong to one unbroken line exactly when their segment numbers are equal, however far apart they are and however many samples between them were dropped.

I considered keeping the first and last sample time of each column instead. That finds gaps between columns, but not a gap inside one, and for that it would need further flags that have to be corrected whenever an extreme moves. A list of all gap times would also work, but it grows with the number of outages, while a segment number costs a fixed amount per kept extreme. The collector exists so that a long range does not need memory per record, and the segment number respects that.

Now the same inputs under the new lines. In the first example the sample at second 150 is 80 seconds after its predecessor, so it gets segment 1 while the point at second 60 has segment 0, and `CurveWriter` sets `breakBefore` on the point at second 150. In the second example the difference of 3 is not greater than 3, so all samples stay in segment 0 and the point at second 6 continues the line. In both examples the points themselves are the same as before.

A gap inside one column needs no special handling. If the low lies before the outage and the high after it, their segments differ and the second of the two starts a new piece. If both extremes lie before the outage, the next column's first point carries the break. Several outages between two drawn points give one break, because the test is only whether the numbers differ. The first point of a curve never breaks, since `segment_` in `CurveWriter` is still empty.

The unthinned mode must not change, and it does not. There every sample is drawn, so a change of segment between neighbouring points is the old comparison with the same `gapSeconds` value. The raw buffer has to hold the segment next to the seconds, because samples collected before the switch to columns are replayed into `Bucket` and must keep the numbers they were given on arrival. Numbering them again during the replay would count their gaps twice. The buffer is released at the switch, so the additional number per raw sample stays bounded by the column count.

The numbering relies on samples arriving oldest first, and `StoreReader` promises that order for both of its streaming calls. The rollup path hands in the minimum and the maximum of a bucket with the same time, so the second is 0 seconds after the first and lands in the same segment. All curves take their values from the same samples, so one counter serves them all, and outages are recognised once per sample and not once per curve.

Users will notice that a long range with many short outages shows more breaks than today. That is what the configured gap asks for, and a larger gap value hides them again. A point alone in its segment can now occur in a thinned curve. It can already occur in an unthinned one, so the drawing code probably copes, but that is worth checking.

Tests should pin both directions with the two examples: a thinned curve with an outage shorter than two columns has one break at the first point drawn after it, and a thinned curve with a pause equal to the gap has none. A third case with an outage inside one column, low before and high after it, should break between the two. Each should also check that there are at most two points per column and that the peaks are still present, since the choice of points is not meant to move. The existing tests call `ReadPlotSeries` with 100 columns and a gap of 3, so the same setup suits these cases.

@@ -9,21 +9,71 @@
 
 namespace {
 
-// One pixel column of one curve: its lowest and highest sample, with their times.
+// A sample's time, and the number of its segment: the run of samples, counted from 0, that no
+// gap interrupts.
+struct Moment {
+  long long seconds = 0;
+  long long segment = 0;
+};
+
+// One value of one curve, at its sample's moment.
+struct CurveValue {
+  Moment at;
+  double value = 0;
+};
+
+// Finds the gaps between the samples themselves, before any of them is left out of the curves:
+// the points drawn may lie further apart than the samples they stand for.
+class SegmentCounter {
+ public:
+  explicit SegmentCounter(long long gapSeconds) : gapSeconds_(gapSeconds) {}
+
+  // The moment of the next sample; they come oldest first.
+  Moment Place(long long seconds) {
+    if (lastSeconds_ && seconds - *lastSeconds_ > gapSeconds_) ++segment_;
+    lastSeconds_ = seconds;
+    return Moment{seconds, segment_};
+  }
+
+ private:
+  long long gapSeconds_;
+  long long segment_ = 0;
+  std::optional<long long> lastSeconds_;
+};
+
+// One pixel column of one curve: its lowest and highest sample.
 struct Column {
   bool used = false;
-  long long lowSeconds = 0, highSeconds = 0;
-  double low = 0, high = 0;
-};
-
-// Adds a point, breaking the curve after a gap.
-void Append(std::vector<PlotPoint>& points, std::optional<long long>& lastSeconds,
-            long long seconds, double value, long long gapSeconds) {
-  PlotPoint point{IsoFromStoreText(CalendarText(seconds)), value, false};
-  point.breakBefore = lastSeconds && seconds - *lastSeconds > gapSeconds;
-  lastSeconds = seconds;
-  points.push_back(std::move(point));
-}
+  CurveValue low, high;
+
+  void Add(const CurveValue& sample) {
+    if (!used) {
+      used = true;
+      low = high = sample;
+    } else if (sample.value < low.value) {
+      low = sample;
+    } else if (sample.value > high.value) {
+      high = sample;
+    }
+  }
+};
+
+// Adds points to one curve, breaking it where the segment changes.
+class CurveWriter {
+ public:
+  explicit CurveWriter(std::vector<PlotPoint>& points) : points_(points) {}
+
+  void Add(const CurveValue& sample) {
+    const bool breakBefore = segment_ && *segment_ != sample.at.segment;
+    segment_ = sample.at.segment;
+    points_.push_back(PlotPoint{IsoFromStoreText(CalendarText(sample.at.seconds)), sample.value,
+                                breakBefore});
+  }
+
+ private:
+  std::vector<PlotPoint>& points_;
+  std::optional<long long> segment_;  // of the last point added
+};
 
 // Samples are kept with their time as calendar seconds (the text is made again only for the
 // points drawn) and their values side by side in one buffer, so that reading a year allocates
@@ -36,22 +86,23 @@
         span_(std::max(1LL, last - first + 1)),
         columns_(columns),
         curves_(curves),
-        gapSeconds_(gapSeconds) {}
+        segments_(gapSeconds) {}
 
   void Take(const Sample& sample) {
     const auto seconds = CalendarSeconds(sample.time);
     if (!seconds) return;
-    if (!buckets_.empty()) return Bucket(*seconds, sample.values.data());
-    rawSeconds_.push_back(*seconds);
+    const Moment at = segments_.Place(*seconds);
+    if (!buckets_.empty()) return Bucket(at, sample.values.data());
+    rawMoments_.push_back(at);
     rawValues_.insert(rawValues_.end(), sample.values.begin(), sample.values.end());
     // Twice as many samples as columns: from here on, min/max per column.
-    if (rawSeconds_.size() > 2 * columns_) {
+    if (rawMoments_.size() > 2 * columns_) {
       buckets_.assign(curves_, std::vector<Column>(columns_));
-      for (std::size_t k = 0; k < rawSeconds_.size(); ++k) {
-        Bucket(rawSeconds_[k], &rawValues_[k * curves_]);
-      }
-      rawSeconds_.clear();
-      rawSeconds_.shrink_to_fit();
+      for (std::size_t k = 0; k < rawMoments_.size(); ++k) {
+        Bucket(rawMoments_[k], &rawValues_[k * curves_]);
+      }
+      rawMoments_.clear();
+      rawMoments_.shrink_to_fit();
       rawValues_.clear();
       rawValues_.shrink_to_fit();
     }
@@ -60,53 +111,47 @@
   void Finish(PlotSeries& series) {
     series.downsampled = !buckets_.empty();
     for (std::size_t s = 0; s < curves_; ++s) {
-      std::optional<long long> last;
-      auto& points = series.curves[s].points;
-      // A column empty for longer than a gap shows as a gap too.
-      const long long gap = std::max(gapSeconds_, 2 * span_ / static_cast<long long>(columns_));
-      if (!series.downsampled) {
-        for (std::size_t k = 0; k < rawSeconds_.size(); ++k) {
-          Append(points, last, rawSeconds_[k], rawValues_[k * curves_ + s], gapSeconds_);
-        }
-        continue;
-      }
-      for (const Column& column : buckets_[s]) {
-        if (!column.used) continue;
-        if (column.lowSeconds <= column.highSeconds) {
-          Append(points, last, column.lowSeconds, column.low, gap);
-          Append(points, last, column.highSeconds, column.high, gap);
-        } else {
-          Append(points, last, column.highSeconds, column.high, gap);
-          Append(points, last, column.lowSeconds, column.low, gap);
-        }
+      CurveWriter curve(series.curves[s].points);
+      if (series.downsampled) {
+        DrawColumns(buckets_[s], curve);
+      } else {
+        DrawSamples(s, curve);
       }
     }
   }
 
  private:
-  void Bucket(long long seconds, const double* values) {
-    const long long offset = std::clamp(seconds - first_, 0LL, span_ - 1);
+  // Every sample of curve `s`.
+  void DrawSamples(std::size_t s, CurveWriter& curve) const {
+    for (std::size_t k = 0; k < rawMoments_.size(); ++k) {
+      curve.Add(CurveValue{rawMoments_[k], rawValues_[k * curves_ + s]});
+    }
+  }
+
+  // The two extremes of each column, in the order they occurred. A gap that fell between two
+  // points, inside a column or across columns, breaks the curve before the second.
+  static void DrawColumns(const std::vector<Column>& columns, CurveWriter& curve) {
+    for (const Column& column : columns) {
+      if (!column.used) continue;
+      const bool lowFirst = column.low.at.seconds <= column.high.at.seconds;
+      curve.Add(lowFirst ? column.low : column.high);
+      curve.Add(lowFirst ? column.high : column.low);
+    }
+  }
+
+  void Bucket(const Moment& at, const double* values) {
+    const long long offset = std::clamp(at.seconds - first_, 0LL, span_ - 1);
     const auto index = static_cast<std::size_t>(offset * static_cast<long long>(columns_) / span_);
     for (std::size_t s = 0; s < curves_; ++s) {
-      Column& column = buckets_[s][index];
-      const double value = values[s];
-      if (!column.used) {
-        column = Column{true, seconds, seconds, value, value};
-      } else if (value < column.low) {
-        column.low = value;
-        column.lowSeconds = seconds;
-      } else if (value > column.high) {
-        column.high = value;
-        column.highSeconds = seconds;
-      }
+      buckets_[s][index].Add(CurveValue{at, values[s]});
     }
   }
 
   long long first_, span_;
   std::size_t columns_;
   std::size_t curves_;
-  long long gapSeconds_;
-  std::vector<long long> rawSeconds_;
+  SegmentCounter segments_;
+  std::vector<Moment> rawMoments_;
   std::vector<double> rawValues_;             // curves_ values per raw sample
   std::vector<std::vector<Column>> buckets_;  // per curve, per column
 };
